print_max_elements limits each array separately. With the default of 200, a matrix of 200 rows by 200 columns can therefore still print 40,000 numbers, and an array of char pointers can print a full-length string for each pointer. Lowering the limit also shortens ordinary flat arrays. Please add a setting, "set print total-elements", that caps the array elements printed by print_array_elements plus the characters read by print_target_string for one whole value. It should be unlimited by default, with present output unchanged. Values cut by it through print_value_contents or print_value_object should end with a short note naming the limit.

The problem sits in print_array_elements. Its counter printed is a local variable that starts at 0 on every call, and the loop compares it with print_max_elements. When an element is itself an array, print_value_contents leads back into print_array_elements through the language's printer, and the inner call starts counting from 0 again. The outer call counts the whole row as one element. The limit therefore multiplies with each level of nesting: 200 rows of 200 distinct numbers stay within the limit at both levels and print 40,000 numbers.

print_target_string has the same property. It takes its limit from print_max_elements each time it is called, so an array of 200 char pointers may bring in 200 strings of up to 200 characters. Each string respects the setting, but the value as a whole does not.

Making print_max_elements itself apply to the whole value would be the shortest route, but I reject it. Users have that number set for flat arrays, and a struct with several arrays in it would suddenly lose output at the default of 200. A second setting, unlimited by default, leaves today's output alone and lets someone combine a generous per-array limit with a firm cap on the total. The variable print_total_elements starts at UINT_MAX. That is also what I expect kind_count_unlimited to store for 0, because the radix code in this file already treats UINT_MAX as a typed 0.

The remaining allowance has to survive the trip through the language's printer, whose function signature I cannot change from here. So it lives in a file-level variable, value_budget_left, and a small scope object decides when it is refilled. The scope counts its depth: only the outermost one copies print_total_elements into the allowance, and inner ones leave it as it is. I open a scope in print_value_object, print_value_contents, print_array_elements and print_target_string, because callers outside reach each of them directly and any of them can be the start of a value.

Interrupts need care here, because poll_interrupt can unwind from the middle of a long array. The unwind is a C++ exception, so the scope's destructor runs and the depth returns to what it was. A manual increment and decrement around the calls would leave the depth above zero after the first "Quit", and the allowance would then not be refilled for later values. That is why I use a destructor and not a pair of statements.

Next comes what an element costs. If every level charged 1 for each element, a row of four numbers would cost five, and the setting would no longer match what the user sees. I therefore compare the allowance before and after printing an element. If something inside has already been charged, the element itself costs nothing more; otherwise it costs 1. A struct without arrays or pointed-to strings inside an array therefore costs 1, and a row costs as many as it shows.

A compressed run keeps the existing convention. It costs print_repeat_threshold against printed, and the same amount against the total, unless its element has already charged for its own contents. Because both charges now depend on the same decision, I move the body of the loop into print_array_run, which prints one element or one run, charges both limits and returns how many elements it covered. The loop then advances i by that result. The run count stays the same, since comparing reps with count - i is the same test as comparing i + reps with count.

Take a 3 by 4 matrix holding 1 to 12, with the total set to 6. The present code knows no such limit and prints all twelve numbers. With the new code the first row prints 1, 2, 3, 4 and leaves 2, and the second row prints 5 and 6, leaves 0 and ends in "...". The outer loop then stops before the third row and adds its own "...". Assuming the C printer supplies the usual braces, the result reads {{1, 2, 3, 4}, {5, 6...}...} <limit of 6 total elements reached>.

For strings I lower limit to the remaining allowance, after the existing cap at STRING_READ_BOUND. The rest of the function then works as before, including the probe of one more byte that decides on the ellipsis. I charge the characters taken but leave out a terminating null, since it is not shown. With a total of 7 and pointers to "alpha", "beta" and "gamma", the first string costs 5, the second is read as "be" with an ellipsis, and the third is left to the array's "...". Today all three are printed in full.

One string case needs its own branch. A struct can use up its allowance in one member and then reach a char pointer in the next. Reading with a limit of 0 would leave ellipsis false, because that test requires taken above 0, and the result would look like an empty string. So when nothing is left, the function prints "..." with the usual leading space under print_address, flushes the stream and returns 0 without touching program memory. An array in that position needs no special case: its loop does not start, and i is still below count, so it prints "...".

A bare "..." does not tell the user which setting cut the output, and a total limit set an hour earlier is easy to forget. I therefore record a cut in value_budget_cut when elements or characters are left out while the allowance is 0. The two entry points then print one note after the language's printer returns, and only at depth 1, so a nested value does not repeat it. When print_array_elements or print_target_string is itself the outermost call, only the "..." appears, since a note from inside the array would land before whatever closing text its caller writes.

There is a limit to what this file can count. Characters of an array that a language printer hands straight to its own print_string do not pass through either function, so such a row inside a larger array probably costs 1. A language printer that loops over elements itself is likewise counted only where it calls back into these functions. I keep the help text specific about strings behind pointers for that reason, and the doc string mentions nested arrays sharing the limit.

Compatibility rests on the unlimited case. charge_value_budget returns at once when the allowance is UINT_MAX, so it stays above 0, value_budget_cut stays false and the minimum in print_target_string has no effect. The return values of the two entry points are still those of the language's printer, which I keep in a local variable while the note is printed. The comment on print_repeat_threshold says that a run is charged only against print_max_elements, so it has to be brought up to date.

Tests should first pin the default: a nested array and an array of strings print as they do now. With the limit set, I want the 3 by 4 matrix at 6, and the same matrix at 12, where nothing is cut and no note may appear. I also want a run longer than the threshold, a string that ends exactly at the allowance and so gets no ellipsis, and a pointer reached with nothing left. A last test should interrupt a print midway and check that the next value starts with the full allowance again.

@@ -22,8 +22,12 @@
 // ---- Print settings ---------------------------------------------------------------------
 
 unsigned int print_max_elements = 200;
+// Limit on the array elements and string characters shown for one whole value. Nested arrays share
+// it, while print_max_elements starts afresh for each array. UINT_MAX means no limit.
+static unsigned int print_total_elements = UINT_MAX;
 // A run of equal elements longer than this is printed once with a repeat count, and is charged as
-// this many elements against print_max_elements.
+// this many elements against print_max_elements. The charge against print_total_elements is the
+// same, unless the element has already been charged for contents of its own.
 unsigned int print_repeat_threshold = 10;
 int print_null_stop = 0;
 int print_pretty = 0;
@@ -279,6 +283,54 @@
   paged_fprintf(stream, length <= 7 ? "%.9g" : "%.17g", number);
 }
 
+// ---- The limit for a whole value --------------------------------------------------------
+
+// What the value being printed may still show under print_total_elements. The language's printers
+// sit between the nested calls and know nothing of this limit, so it is kept here and not passed
+// along. UINT_MAX means no limit and is never counted down.
+static unsigned int value_budget_left = UINT_MAX;
+// Number of open scopes; the outermost one belongs to the value as a whole.
+static int value_budget_depth = 0;
+// Set once something was left out because value_budget_left had reached 0.
+static bool value_budget_cut = false;
+
+// Opened by each function below that can be the start of a value. Only the outermost scope fills
+// the budget; the ones inside it go on using what is left. An interrupt or error unwinds as an
+// exception, so the destructor keeps the depth right on that path too.
+struct value_budget_scope
+{
+  value_budget_scope ()
+  {
+    if (value_budget_depth++ == 0)
+      {
+        value_budget_left = print_total_elements;
+        value_budget_cut = false;
+      }
+  }
+  ~value_budget_scope ()
+  {
+    value_budget_depth--;
+  }
+  value_budget_scope (const value_budget_scope &) = delete;
+  value_budget_scope &operator= (const value_budget_scope &) = delete;
+};
+
+// A cost above the rest of the budget uses it up; the count must not wrap around.
+static void charge_value_budget (unsigned int cost)
+{
+  if (value_budget_left == UINT_MAX)
+    return;
+  value_budget_left -= cost < value_budget_left ? cost : value_budget_left;
+}
+
+// Tells the user which setting shortened the value. Only the outermost scope prints the note, so
+// it appears once, behind the complete text of the value.
+static void note_value_budget_cut (FILE *stream)
+{
+  if (value_budget_depth == 1 && value_budget_cut)
+    paged_fprintf(stream, " <limit of %u total elements reached>", print_total_elements);
+}
+
 // ---- The entry points -------------------------------------------------------------------
 
 int print_value_contents (type_node *type, const unsigned char *bytes, uint64_t address,
@@ -302,8 +354,11 @@
       flush_stream(stream);
       return 0;
     }
-  return current_language->print_value_contents(type, bytes, address, stream, format,
-                                                deref_ref, recurse, pretty);
+  value_budget_scope scope;
+  int result = current_language->print_value_contents(type, bytes, address, stream, format,
+                                                      deref_ref, recurse, pretty);
+  note_value_budget_cut(stream);
+  return result;
 }
 
 int print_value_object (value_object *value, FILE *stream, int format, int pretty)
@@ -320,7 +375,12 @@
       paged_fputs("<value optimized out>", stdout);
       return 0;
     }
-  return current_language->print_value(value, stream, format, pretty);
+  // The language's printer may print a type or address first and then come back through
+  // print_value_contents; this scope makes all of it one value.
+  value_budget_scope scope;
+  int result = current_language->print_value(value, stream, format, pretty);
+  note_value_budget_cut(stream);
+  return result;
 }
 
 // ---- Arrays -----------------------------------------------------------------------------
@@ -344,12 +404,50 @@
   set_wrap_point(blank_string(2 + 2 * recurse));
 }
 
+// Prints one element, or a whole run of equal ones in compressed form, and charges it against both
+// limits: *printed counts for this array, the budget for the whole value. available is the number
+// of elements from this one to the end of the array. The result is the number of elements covered.
+static unsigned int print_array_run (type_node *element_type, const unsigned char *element,
+                                     int element_length, unsigned int available, FILE *stream,
+                                     int format, int deref_ref, int recurse, int pretty,
+                                     unsigned int *printed)
+{
+  unsigned int reps = 1;
+  // Elements are equal when their raw bytes are. The bounds test must stay on the left, since it
+  // keeps memcmp inside the array. The run is counted to its real end, even past the limits.
+  while (reps < available
+         && std::memcmp(element, element + static_cast<size_t>(reps) * element_length,
+                        element_length) == 0)
+    reps++;
+  // Only a run longer than the threshold is compressed. With a threshold of 10, eleven equal
+  // elements collapse, while ten are printed one by one.
+  bool compressed = reps > print_repeat_threshold;
+  unsigned int cost = compressed ? print_repeat_threshold : 1;
+  unsigned int left_before = value_budget_left;
+  print_value_contents(element_type, element, 0, stream, format, deref_ref, recurse + 1, pretty);
+  // An element that holds arrays or strings has charged the budget for what it showed. Charging it
+  // again here would make a row of four numbers cost five.
+  if (value_budget_left == left_before)
+    charge_value_budget(cost);
+  *printed += cost;
+  if (!compressed)
+    {
+      annot_elt();
+      return 1;
+    }
+  annot_elt_rep(reps);
+  paged_fprintf(stream, " <repeats %u times>", reps);
+  annot_elt_rep_end();
+  return reps;
+}
+
 void print_array_elements (type_node *type, const unsigned char *bytes, uint64_t address,
                            FILE *stream, int format, int deref_ref, int recurse, int pretty,
                            unsigned int first)
 {
   // Elements before first are left out. The loop prints one element per step, or a whole run of
-  // equal ones, until the array ends or the element limit is used up.
+  // equal ones, until the array ends or one of the two limits is used up.
+  value_budget_scope scope;
   type_node *resolved = type_resolve(type);
   type_node *element_type = resolved->target_type;
   int element_length = type_resolve(element_type)->length;
@@ -362,44 +460,25 @@
   unsigned int i = first;
   // The limit is measured in printed, not in i, because a compressed run costs only the threshold.
   // With the defaults 200 and 10, a thousand equal elements print as one element with a repeat
-  // note and use up 10 of the 200.
-  for (; i < count && printed < print_max_elements; i++)
+  // note and use up 10 of the 200. The budget is shared with the arrays around and inside this
+  // one, so it can be used up already before the first step.
+  while (i < count && printed < print_max_elements && value_budget_left > 0)
     {
       // The test is on i, not on printed: when first is above 0 a separator also precedes the
       // first element shown here.
       print_array_separator(stream, i != 0, recurse);
       const unsigned char *element = bytes + static_cast<size_t>(i) * element_length;
-      unsigned int reps = 1;
-      // Elements are equal when their raw bytes are. The bounds test must stay on the left, since
-      // it keeps memcmp inside the array. The run is counted to its real end, even past the
-      // element limit.
-      while (i + reps < count
-             && std::memcmp(element, element + static_cast<size_t>(reps) * element_length,
-                            element_length) == 0)
-        reps++;
-      print_value_contents(element_type, element, 0, stream, format, deref_ref, recurse + 1,
-                           pretty);
-      // Only a run longer than the threshold is compressed. With a threshold of 10, eleven equal
-      // elements collapse, while ten are printed one by one.
-      if (reps > print_repeat_threshold)
-        {
-          annot_elt_rep(reps);
-          paged_fprintf(stream, " <repeats %u times>", reps);
-          annot_elt_rep_end();
-          // The loop's own increment supplies the last step past the run.
-          i += reps - 1;
-          printed += print_repeat_threshold;
-        }
-      else
-        {
-          annot_elt();
-          printed++;
-        }
+      i += print_array_run(element_type, element, element_length, count - i, stream, format,
+                           deref_ref, recurse, pretty, &printed);
     }
   annot_array_section_end();
-  // i falls short of count only when the element limit stopped the loop.
+  // i falls short of count only when one of the limits stopped the loop.
   if (i < count)
-    paged_fputs("...", stream);
+    {
+      paged_fputs("...", stream);
+      if (value_budget_left == 0)
+        value_budget_cut = true;
+    }
   (void) address;
 }
 
@@ -412,12 +491,27 @@
 }
 
 // A positive length asks for that many bytes; zero or less means to read up to the first null. The
-// result is the number of bytes taken, including the null if one was found.
+// result is the number of bytes taken, including the null if one was found. It is 0 when the value
+// around the string has used up print_total_elements, and no memory is read then.
 int print_target_string (uint64_t address, int length, FILE *stream)
 {
+  value_budget_scope scope;
+  // Going on with a limit of 0 would show an empty string, which the program may not have there.
+  if (value_budget_left == 0)
+    {
+      value_budget_cut = true;
+      if (print_address)
+        paged_fputs(" ", stream);
+      paged_fputs("...", stream);
+      flush_stream(stream);
+      return 0;
+    }
   unsigned int limit = print_max_elements;
   if (limit > STRING_READ_BOUND)
     limit = STRING_READ_BOUND;
+  // The string may use no more than the rest of the whole value's budget.
+  if (limit > value_budget_left)
+    limit = value_budget_left;
   // A given length can lower the limit but never raise it.
   if (length > 0 && static_cast<unsigned int>(length) < limit)
     limit = static_cast<unsigned int>(length);
@@ -481,6 +575,13 @@
   else if (error || taken < static_cast<unsigned int>(length))
     ellipsis = true;
   poll_interrupt();
+  // The terminating null is not shown, so it is not charged. An empty string therefore costs
+  // nothing here, and an array that holds it charges one element for it.
+  charge_value_budget(found_zero ? taken - 1 : taken);
+  // The budget is 0 here only if the string took all of it. An ellipsis then means that more
+  // characters would have followed.
+  if (ellipsis && value_budget_left == 0)
+    value_budget_cut = true;
   // Bytes read before an error are still shown, with the error after them. Only an error with
   // nothing read suppresses the string.
   if (!error || taken > 0)
@@ -644,6 +745,13 @@
   register_print_setting("elements", class_none, kind_count_unlimited, &print_max_elements,
                          "Set limit on string chars or array elements to print.\n"
                          "\"set print elements 0\" causes there to be no limit.",
+                         &set_print_list, &show_print_list);
+  // The limit above holds for each array or string alone, this one for all of them in a value.
+  register_print_setting("total-elements", class_none, kind_count_unlimited,
+                         &print_total_elements,
+                         "Set limit on string chars and array elements to print for one value.\n"
+                         "Nested arrays and the strings that pointers lead to share this limit.\n"
+                         "\"set print total-elements 0\" causes there to be no limit.",
                          &set_print_list, &show_print_list);
   register_print_setting("null-stop", class_none, kind_on_off, &print_null_stop,
                          "Set printing of char arrays to stop at first null char.",
